An administration message can carry several tasks, but a re-configuration task ends the message on the spot. Tasks behind it are never run, the statuses still waiting for tasks already carried out are thrown away, and a begun `TaskBegin` gets no `TaskEnd`. A task with an unknown number loses statuses and `TaskEnd` the same way. Please let the gateway finish and answer the message's other tasks first, then pass the restart to the peers and perform it. An unknown task should still stop the reading and make a problem file, without cancelling a restart requested before it.

`CxeCmdMgr` reads the tasks of one message in a loop and gathers a status for each in `reply`. The ordinary way out is at the bottom of the function: `TaskEnd` is called if `began` is set, `send_task_msg` sends whatever is still in `reply`, and the holder is freed. Two branches of the switch return from inside the loop, and neither of them passes through that ending.

The first is the re-configuration. `CXE_CMD_RECONFIGURE` and `CXE_CMD_RECONFIGURE_2` pass the word to the peers, call `free_task_msg` on the unsent reply, close the session and body, close the message and return the result of `cxe_reconfigure`. The second is the default branch, which logs the unknown number, frees the reply and returns the result of `to_problem_file`. In both cases, work that is already done goes unreported, and a successful `TaskBegin` has no matching `TaskEnd`.

The early return for a restart has a real reason, which its comment gives: the session and body live on the main transport session, and the restart closes that session. Nothing therefore can be read or answered after the restart. That argues for moving the restart to the end of the message, not for abandoning the message. So I remember the task's number in `restartWord`, go on reading, and act on it once the replies are out.

The smaller alternative is to send `reply` and call `TaskEnd` inside each of the two branches. That would save the earlier statuses, but it would repeat the ending in three places and still drop every task behind the restart. The order of tasks in a message would then continue to decide which of them run. With one ending for the normal, restart and unknown cases, the order of cleanup is written down once.

Take a message with the tasks 4111 and 6102, where the text task succeeds. Under the present code, 4111 runs and its status sits in `reply`; then 6102 frees `reply` and restarts, so the sender hears nothing about 4111 and `TaskEnd` is not called. With the new code, 6102 only sets `restartWord` to 6102. The loop ends, `TaskEnd` runs, the status of 4111 is sent, and the restart follows.

Now reverse the idea and take 6102 followed by 6026. At present the peers receive 6102, this process restarts, and the counter reset is never reached here or passed on. With the new code, the reset runs first: 6026 goes to the peers and `CxeCountReset` is called. After that its status is sent, and only then do the peers receive 6102. Since peers run their commands in the order they were sent, they see the same sequence as this process. That is why I move the peer command to the end together with the restart.

If a message holds both 6102 and 6103, today the first one wins because the function returns there. I keep that by setting `restartWord` only while it is 0, so there is still one peer command and one restart. The restart task itself gets no status, as today. Its result is known only after the session that would carry the answer has gone, and answering 0 beforehand would claim a success that has not happened yet. A message with a single 6102 therefore leads to the same steps as before, with only the first two swapped: session and body closed, peers told, message closed, restart.

An unknown number still ends the reading, because I keep the rule that such a message goes to the problem directory. The difference is that statuses already earned are sent first. With 6102 followed by 9999, the present code restarts without ever looking at 9999. The new code logs 9999, saves the message as a problem file and still restarts, since the restart was validly requested before the bad task. In that combination the function returns the restart's result, and a problem-file failure does not hold the restart back. With 9999 followed by 6102, the restart is not reached, which is also what happens now.

Closing order needs care. The reply has to be freed before `in.close()`, because it borrows the session, and both must be closed before the transport message and the main session are. `to_problem_file` closes the message and clears `ctx->msg.transportMsg`, so the restart step must close the message only if that pointer is still set. The result reaches the tick loop through `QmRc command = CxeCmdMgr(ctx)`, and it remains 0, the problem-file result or the restart's result.

A test should pin down four messages: 4111 with 6102 in both orders, each giving one status and a `TaskEnd` before the restart; 6102 with 6026, checking the order of the peer files; and 4111 with 9999, giving a status and a problem file. It is also worth checking that 6102 with 9999 yields a problem file as well as a restart, and that a lone 6102 still sends no reply.

@@ -2,7 +2,8 @@
 // administration service, executed on the main thread, each answered with
 // a status in reply messages of at most 25 tasks, and the statistics report
 // summed over this process and its peers. Only the administration service
-// itself or a configured administrator may send them.
+// itself or a configured administrator may send them. A re-configuration
+// waits until the other tasks of its message are done and answered.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -250,6 +251,18 @@
   ~AdminRead() { close(); }
 };
 
+// Passes the re-configuration on to the peers and restarts the services
+// here. The caller has closed every session and body on the main transport
+// session, which the restart closes.
+QmRc restart_services(CxeCtx* ctx, uint16_t command_word) {
+  send_peer_command(ctx, command_word);
+  if (ctx->msg.transportMsg) {  // null once it went to a problem file
+    CxeCloseMsgFile(ctx, nullptr, 1);
+    ctx->msg.transportMsg = nullptr;
+  }
+  return cxe_reconfigure(ctx, 1);
+}
+
 }  // namespace
 
 QmRc CxeCmdMgr(CxeCtx* ctx) {
@@ -281,6 +294,8 @@
   reply.targetDomain = (origin.flags & MT_ORIGIN_DOMAIN) ? origin.domain : nullptr;
 
   bool began = false;
+  bool unknown = false;      // a task of no known number ended the reading
+  uint16_t restartWord = 0;  // the first re-configuration task, run at the end
   QmasTask task{};
   for (QmRc read = QmasTaskReadFirst(in.body, &task);; read = QmasTaskReadNext(in.body, &task)) {
     if (read == 0x8101) {
@@ -323,23 +338,18 @@
         CxeCountReset(ctx);
         break;
       case CXE_CMD_RECONFIGURE:
-      case CXE_CMD_RECONFIGURE_2: {
-        send_peer_command(ctx, task.number);
-        // The session and body live on the main transport session, which
-        // the restart closes: both go first, and the message is done.
-        free_task_msg(&reply);
-        in.close();
-        CxeCloseMsgFile(ctx, nullptr, 1);
-        ctx->msg.transportMsg = nullptr;
-        return cxe_reconfigure(ctx, 1);
-      }
-      default: {
+      case CXE_CMD_RECONFIGURE_2:
+        // Put off to the end of the message: the restart closes the main
+        // transport session, which the other tasks and the replies need.
+        // Its result comes too late for a status, so it gets none.
+        if (restartWord == 0) restartWord = task.number;
+        continue;
+      default:
         (void)CxeLogMsg(ctx, 2, cxe_string(s->strings, STR_COMMAND_UNKNOWN), static_cast<int32_t>(task.number));
-        free_task_msg(&reply);
-        in.close();
-        return to_problem_file(ctx);
-      }
-    }
+        unknown = true;
+        break;
+    }
+    if (unknown) break;  // the tasks after it are not read
     QmasTask status{};
     const QmRc sent = QmasTaskSendStatus(&task, status_of(result), result, &status);
     if (sent == 0x8101) {
@@ -352,5 +362,12 @@
   if (began) (void)s->desc.TaskEnd(ctx);              // the tasks are done whatever it says
   if (reply.admin) (void)send_task_msg(ctx, &reply);  // its failure is logged
   free_task_msg(&reply);
-  return 0;
-}
+  // The session and body live on the main transport session and use the
+  // message: both go before the message or that session is closed.
+  in.close();
+  QmRc rc = 0;
+  if (unknown) rc = to_problem_file(ctx);
+  if (restartWord == 0) return rc;
+  // Asked for before any unknown task: a failed problem file does not stop it.
+  return restart_services(ctx, restartWord);
+}
